When `noCaptionIsClipped` fails, it says too little to act on. It stops at the first caption that is too wide, so a style or font change that clips several has to be fixed one run at a time. Failures for labels and push buttons give only the text, which says little for a button showing just a glyph, and the cluster size check gives no detail. One run should name every clipped caption it measures, with the widget's name, the width needed and the width available. What counts as clipped must stay the same.

The caption test measures each check box, label and push button in a loop, then measures the cluster size label separately. Each measurement ends in its own `QVERIFY2` or `QVERIFY`, and these macros return from the test function on failure. The first caption that is too wide therefore hides all those after it. A clipped check box means that no label or button is measured in that run.

The messages also differ in what they say. The check box loop prints the caption, the needed width and the contents width. The label loop and the button loop pass only `l->text()` or `b->text()`, so they say which caption failed but not by how much. The cluster size check is a plain `QVERIFY`, which reports only its own expression and gives neither the text nor the widths.

The button case is the most awkward one. For a button whose trimmed text is empty, `need` consists of the icon's part alone, and the message is then a blank string. The caption cannot identify such a widget. The main window documents that each widget's `objectName` is a stable name, so that name is the right thing to put first in the report.

I want one place that applies the comparison and remembers the failures, with one verdict at the end. A small class in the anonymous namespace fits this: `ClippedCaptions` has a `Check` method that takes the widget, its caption, the needed width and the available width, and it keeps one line for each caption that does not fit. The test asserts once, after the cluster size has been measured, that the list is empty, and it prints the joined lines if it is not.

The simpler alternative is to extend the three short messages in place, in the form the check box loop already uses. That would supply the missing numbers, but every check would still end the test at its first failure, and the same string concatenation would stand in four places. Another way is to turn each widget into a data row, but rows are created before the test body runs, so I would need a window just to list them. Collecting the failures keeps one window and one pass.

The measuring itself stays in the loops, because each kind of widget needs its own rule. Check boxes use the style's contents rectangle, labels use `contentsRect()`, and buttons add room for text and icon. Moving these rules into the helper would make it know about three widget classes for no gain. It receives two finished numbers and compares them, so what counts as clipped does not move.

The boundary needs care. All the present checks use `need <= available`, so a caption exactly as wide as its room passes. `Check` returns early on `need <= room`, which is the same condition. A needed width of 60 in a room of 60 adds nothing, while 61 in 60 adds a line.

Take a label named `maskLabel` with the text "File mask" that needs 61 pixels and has 60. Under the present label check the condition is false, the message is just "File mask", and the test ends there. Under the new check the recorded line is `maskLabel "File mask": 61 > 60`, and the measuring goes on. If a button named `helpButton` with an empty text needs 20 pixels and has 16, today's message for it would be empty, provided the test got that far. The new report adds `helpButton "": 20 > 16` as a second line.

Going on after a failure is safe here. The loops only read from the widgets, and the later stepper calls do not depend on whether an earlier caption fitted. The cluster label may be measured twice, once by the label loop with its starting text and once with 65536 in it. If both are too wide, the two lines differ in their captions, so the report stays clear.

Moving the verdict to the end brings one new risk. A collector that wrongly recorded nothing would make the whole caption test pass in silence, whereas the direct assertions could not fail that way. For that reason I want a short test of the collector itself, with fixed numbers and two bare widgets instead of a window, so that it depends on no font or style.

That test should pin down four things: a narrower caption and one of exactly the same width both leave the list empty; a caption one pixel too wide is recorded with its name, text and both widths; a widget without a caption is still named; and a caption that fits, checked after a clipped one, neither adds a line nor clears the earlier ones. Comparing the complete list also fixes the order, which is the order of checking.

Nothing else has to change. The final message is built from a joined `QStringList` through `qPrintable`, the way the existing messages are passed to `QVERIFY2`. Qt Test probably limits how long a single message can be, but with one short line for each clipped caption I expect the report to stay within it. When every caption fits, the list is empty and the test passes just as it does now.

@@ -36,6 +36,27 @@
 QModelIndex Top(const MainWindow& form) {
     return form.Model()->index(0, 0);
 }
+
+// Gathers the captions that are wider than their room, so that one run names each of them and not
+// only the first. The widget is given by its object name, because a caption can be empty or a mere
+// glyph and would not tell which widget is meant.
+class ClippedCaptions {
+public:
+    // need is the width the caption takes and room the width the widget has for it, both in
+    // pixels. A caption that fills its room exactly still fits.
+    void Check(const QWidget& widget, const QString& caption, int need, int room) {
+        if (need <= room) return;
+        const QString line = widget.objectName() + QStringLiteral(" \"") + caption +
+                             QStringLiteral("\": ") + QString::number(need) +
+                             QStringLiteral(" > ") + QString::number(room);
+        m_lines << line;
+    }
+    // One line for each clipped caption, in the order they were checked.
+    [[nodiscard]] const QStringList& Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 }  // namespace
 
@@ -482,7 +503,30 @@
         QCOMPARE(form.statusText->text(), QStringLiteral("Done."));
     }
 
+    // The caption test below is silent when all is well, and would be just as silent if its
+    // collector lost a failure. So the collector is tried here on fixed widths, which depend on no
+    // font or style.
+    void clippedCaptionsAreAllNamed() {
+        QLabel mask(QStringLiteral("File mask"));
+        mask.setObjectName(QStringLiteral("maskLabel"));
+        QPushButton help;  // has no text, so only its name can identify it
+        help.setObjectName(QStringLiteral("helpButton"));
+        ClippedCaptions clipped;
+        // One pixel to spare, then none: both fit.
+        clipped.Check(mask, mask.text(), 59, 60);
+        clipped.Check(mask, mask.text(), 60, 60);
+        QCOMPARE(clipped.Lines(), QStringList());
+        clipped.Check(mask, mask.text(), 61, 60);
+        clipped.Check(help, help.text(), 20, 16);
+        // A caption that fits leaves the earlier lines alone.
+        clipped.Check(mask, mask.text(), 10, 60);
+        QCOMPARE(clipped.Lines(), (QStringList{QStringLiteral("maskLabel \"File mask\": 61 > 60"),
+                                               QStringLiteral("helpButton \"\": 20 > 16")}));
+    }
+
     void noCaptionIsClipped() {
+        // Filled by all the checks below and judged once, at the end.
+        ClippedCaptions clipped;
         MainWindow form;
         form.show();
         // Widgets get their real sizes from the layout only once the window is shown. Measured
@@ -498,13 +542,11 @@
             // An ampersand that marks a shortcut letter would be measured too although it is not
             // drawn, so the check can only be stricter than needed.
             const int need = cb->fontMetrics().horizontalAdvance(cb->text());
-            QVERIFY2(need <= contents.width(),
-                     qPrintable(cb->text() + QStringLiteral(": ") + QString::number(need) +
-                                QStringLiteral(" > ") + QString::number(contents.width())));
+            clipped.Check(*cb, cb->text(), need, contents.width());
         }
         for (QLabel* l : form.inputPanel->findChildren<QLabel*>()) {
             const int need = l->fontMetrics().horizontalAdvance(l->text());
-            QVERIFY2(need <= l->contentsRect().width(), qPrintable(l->text()));
+            clipped.Check(*l, l->text(), need, l->contentsRect().width());
         }
         for (QPushButton* b : form.inputPanel->findChildren<QPushButton*>()) {
             const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
@@ -514,14 +556,18 @@
             // needs only the icon's part.
             const int need =
                 (text.isEmpty() ? 0 : b->fontMetrics().horizontalAdvance(text) + 8) + icon;
-            QVERIFY2(need <= b->width(), qPrintable(b->text()));
+            clipped.Check(*b, b->text(), need, b->width());
         }
         // The widest cluster size still fits its label.
         form.clusterStepper->step(UpDown::Button::Up);
         // The step before gave 1024, and six doublings bring the label to 65536.
         for (int i = 0; i < 6; ++i) form.clusterStepper->step(UpDown::Button::Up);
-        QVERIFY(form.clusterSizeLabel->fontMetrics().horizontalAdvance(
-                    form.clusterSizeLabel->text()) <= form.clusterSizeLabel->width());
+        const QLabel* size = form.clusterSizeLabel;
+        clipped.Check(*size, size->text(), size->fontMetrics().horizontalAdvance(size->text()),
+                      size->width());
+        // The only verdict of this test. Its message lists every caption that did not fit.
+        QVERIFY2(clipped.Lines().isEmpty(),
+                 qPrintable(clipped.Lines().join(QStringLiteral("\n"))));
     }
 };
 
